The week bar walk covers only the course schedule. The menu screen has the same three week actions, but the window's menu is checked only for the week it opens on, so a late reply covering the wrong menu week would go unnoticed. Please walk the menu's week bar too, including quick clicks that pass over this week. Both schedules should also be checked to open on this week. When a step lands on a week with rows, the walk should show that its date line differs from the one before, since otherwise a match proves little.

The weakness is one of coverage. `TheWeekBarStepsQuicklyAndTheTaskPagePutsItsDotOut` clicks the course schedule through several weeks and compares the window with a headless twin after each group of clicks. When it reaches the menu, it opens the tile, builds a `FoodViewController` twin for the current week and compares once. No week button of the menu is ever clicked there.

That matters because the menu carries the same risk as the courses. `FoodViewController` has `clickPreweek`, `clickNextweek` and `clickToday`, and it holds a `WeekSchedule` just as `CourseVC` does. The rule that a reply is drawn only under the week it asked for lives in `WeekSchedule`, but each screen has to pass the right offset and redraw at the right moment. A mistake of that kind in the menu screen passes this file today.

The reason the menu is left out is the shape of the helpers. `CourseTwin` is tied to `CourseVC`: it builds that class, steps it, and reads `courseTable()` and `courseWeek()`. `stepWeeks` takes a `CourseTwin&`, so the menu cannot use it, and the tail of the first test assembles its own twin by hand.

I could write a second twin struct and a second stepping method for the menu. That would duplicate the offset loops and the waiting condition, and the two copies could drift apart. The three click methods have the same names on both screens, so a template over the screen class fits well. Only the accessors differ, and a few small overloads can cover them: `weekOf`, `tableOf` and `saysEmpty`.

`saysEmpty` needs care. For the courses, the present wait accepts an empty week once the table holds a view with `PmrRequest::messageLabelTag`, and I keep exactly that. I have not confirmed that the menu tags its message the same way, but its header says that `emptyText` is shown under the header when the week has no rows. So the menu overload looks for that text. A failed load of a week without a cached copy still counts as not loaded, because neither rows nor an empty message appear.

The second weakness is in what a match proves. `stepWeeks` asserts that the window's date line differs from the twin's by at most `kSameDateLine`, which is 0.002. The comment on that constant says that another date differs in more, but nothing verifies it. If the compared strip ever missed the date, because the layout moved for instance, every week would match every other and the walk would pass without checking anything.

So I capture the window before the clicks and, once the twin shows the new week, require the old picture to differ from the twin in the same strip by more than `kSameDateLine`. Every call in this file moves to another week than the one it starts from, so the comparison is meaningful. I apply it only when the new week has rows. Two empty weeks could look alike, and I do not know which menu weeks the demo service fills.

Take the course step from last week, offset -1, with two clicks on the next-week button. The target is offset 1. Under the present lines the twin goes to 1 and the window must match it within 0.002. Under the new lines that still holds, and the picture taken at -1 must also differ from the twin at 1 by more than 0.002. A strip that held no date would give a difference near 0 and fail the second check, where today it satisfies the first.

Now take the same two clicks on the menu, and suppose the reply for offset 0 arrives last and wrongly covers week 1. Today nothing happens, because nothing clicks there. With the new test, the twin shows week 1 while the window keeps this week's date. As long as week 1 does not look like this week, the difference stays above 0.002 until the 15 seconds of `kWeekLoad` run out, and the expectation names week 1.

The order of clicks on the menu cannot simply be copied from the courses. The comment in the course walk explains that quick steps must pass over cached weeks, since a spinner would take the next clicks. The menu surely has rows for this week, because the existing check reads its first row, and its header says that a cached week shows at once. I am not certain that an empty neighbouring week is cached. So the quick groups on the menu pass over this week alone: from -1 to 1, and from 1 back to -1.

That sequence still exercises the risk. Each quick group sends a request for week 0 on the way and another for its target, so a late reply for the week in between has a chance to arrive after the target's. A single step comes first and a click on the this-week button comes last, so all three buttons are used. I rely on the menu's week bar having the same labels as the course's, which is probably so, since both screens describe it as the week bar. `centreOfText` throws if a label is missing, so a difference would not go unnoticed.

It is also worth checking the opening state before any click. The course walk takes a screenshot of the opened screen but does not compare it with a twin. Splitting the comparison out of `stepWeeks` into `expectWeek` lets both walks ask for offset 0 right after opening. `WeekSchedule` starts with its page at 0, so this follows from the code.

The checks at the end of the first test must all survive: the twin has rows, the first row's date is this week's Monday, and the window shows the same line. I move them into `expectThisWeeksMenu`, which both the old tail and the new test call. One detail changes: the twin now goes through `showWeek(0)`, which calls `clickToday` first. That may send one more request, but the wait already requires that all requests are answered, so the result is the same week.

The rest is small. The tile names become constants because the menu's is now used twice and the course's already is. `WeekSchedule.h` is included directly since the overloads name that type. Tasks, the red dot and the answer form are not concerned, and the existing course sequence keeps its clicks, offsets and screenshot names.

@@ -23,6 +23,7 @@
 #include "schoolday/course/CourseWork.h"
 #include "schoolday/menu/FoodViewController.h"
 #include "schoolday/week/WeekDays.h"
+#include "schoolday/week/WeekSchedule.h"
 #include "tests/e2e/Eventually.h"
 #include "tests/e2e/HomeFlowWalk.h"
 #include "tests/e2e/ScreenTwin.h"
@@ -41,13 +42,17 @@
 constexpr const char* kLastWeek = "上一周";
 constexpr const char* kThisWeek = "本周";
 constexpr const char* kNextWeek = "下一周";
+// The home grid's tiles of the two schedules.
+constexpr const char* kCourseTile = "课程安排";
+constexpr const char* kMenuTile = "营养餐谱";
 // The twins show no pictures from the service, and their clock stands on another day, so a
 // schedule is compared with its twin by the line that names its week: the first day's date, or
 // the Monday over a week of pictures, in a strip across the top of the rows without the corner
 // ribbon that marks today. Another week's line differs in its digits.
 constexpr double kDateLineHeight = 48;
 constexpr double kRibbonWidth = 75;
-// The share of the strip two renderings of one text may differ in; another date differs in more.
+// The share of the strip two renderings of one text may differ in; another date differs in more,
+// which each step to a week with rows checks.
 constexpr double kSameDateLine = 0.002;
 // Time for a week's reply to reach the window.
 constexpr double kWeekLoad = 15;
@@ -80,29 +85,46 @@
   return difference;
 }
 
-// A twin of the course page, stepped to the week the window should show.
-struct CourseTwin {
-  CourseTwin() : courses(std::make_shared<CourseVC>()) {
-    twin = std::make_unique<ScreenTwin>(PmrNaviViewController::withRootViewController(courses));
-  }
-
-  // Steps to the week `offset` as the week bar does, and lets its replies come.
+// What the two schedule screens call by names of their own: the week shown ...
+const WeekSchedule& weekOf(const CourseVC& screen) { return screen.courseWeek(); }
+const WeekSchedule& weekOf(const FoodViewController& screen) { return screen.week(); }
+
+// ... the table that draws it ...
+kit::TableView& tableOf(const CourseVC& screen) { return *screen.courseTable(); }
+kit::TableView& tableOf(const FoodViewController& screen) { return *screen.mTableView(); }
+
+// ... and whether the screen says that the week has nothing to show.
+bool saysEmpty(const CourseVC& screen, ScreenTwin&) {
+  return tableOf(screen).viewWithTag(PmrRequest::messageLabelTag) != nullptr;
+}
+bool saysEmpty(const FoodViewController&, ScreenTwin& twin) {
+  return twin.tester().viewWithText(FoodViewController::emptyText) != nullptr;
+}
+
+// A twin of a schedule screen (CourseVC or FoodViewController), stepped to the week the window
+// should show.
+template <class Screen>
+struct WeekTwin {
+  WeekTwin() : screen(std::make_shared<Screen>()) {
+    twin = std::make_unique<ScreenTwin>(PmrNaviViewController::withRootViewController(screen));
+  }
+
+  // Steps to the week `offset` as the week bar does, and lets its replies come; answers whether
+  // the week then shows its rows or says that it has none.
   bool showWeek(long offset) {
-    courses->clickToday();
-    for (long step = 0; step < offset; ++step) courses->clickNextweek();
-    for (long step = 0; step > offset; --step) courses->clickPreweek();
-    auto& table = *courses->courseTable();
-    const bool loaded = twin->waitFor(
-        [&] {
-          return allAnswered() &&
-                 (!courses->courseWeek().rows().empty() || table.viewWithTag(PmrRequest::messageLabelTag));
-        },
-        kTwinLoad);
+    screen->clickToday();
+    for (long step = 0; step < offset; ++step) screen->clickNextweek();
+    for (long step = 0; step > offset; --step) screen->clickPreweek();
+    const bool loaded =
+        twin->waitFor([&] { return allAnswered() && (hasRows() || saysEmpty(*screen, *twin)); }, kTwinLoad);
     twin->runFor(kTwinLayout);
     return loaded;
   }
 
-  std::shared_ptr<CourseVC> courses;
+  bool hasRows() const { return !weekOf(*screen).rows().empty(); }
+  const kit::TableView& table() const { return tableOf(*screen); }
+
+  std::shared_ptr<Screen> screen;
   std::unique_ptr<ScreenTwin> twin;
 };
 
@@ -129,24 +151,50 @@
   // The demo system messages hold a new task, which lights the task page's red dot.
   std::vector<std::string> serviceOptions() const override { return {"--demo-messages"}; }
 
+  // Steps the twin to the week `offset` and checks that the window comes to show the same week.
+  template <class Screen>
+  void expectWeek(WeekTwin<Screen>& weeks, long offset) {
+    ASSERT_TRUE(weeks.showWeek(offset)) << "the twin shows the week " << offset;
+    EXPECT_LE(dateLineDifference(*window_, *weeks.twin, weeks.table()), kSameDateLine)
+        << "the window names the week " << offset;
+  }
+
   // Clicks the week bar's buttons, each as soon as the last, and checks that the window comes to
-  // show the week of the last: a late reply for a week passed on the way must not cover it.
-  void stepWeeks(CourseTwin& weeks, std::initializer_list<const char*> buttons, long offset,
+  // show the week of the last: a late reply for a week passed on the way must not cover it. The
+  // buttons must lead to another week than the one the window shows.
+  template <class Screen>
+  void stepWeeks(WeekTwin<Screen>& weeks, std::initializer_list<const char*> buttons, long offset,
                  const std::string& screenshot) {
+    const WindowPixels before(window_->png());
     for (const char* button : buttons) window_->click(weeks.twin->centreOfText(button));
-    ASSERT_TRUE(weeks.showWeek(offset)) << "the twin shows the week " << offset;
-    EXPECT_LE(dateLineDifference(*window_, *weeks.twin, *weeks.courses->courseTable()), kSameDateLine)
-        << "the window names the week " << offset;
+    ASSERT_NO_FATAL_FAILURE(expectWeek(weeks, offset));
+    // Two empty weeks may look alike; a week with rows has a date of its own.
+    if (weeks.hasRows()) {
+      const WindowPixels after(weeks.twin->png());
+      EXPECT_GT(before.differenceFrom(after, dateLine(*weeks.twin, weeks.table())), kSameDateLine)
+          << "the date line tells the week " << offset << " from the week before the clicks";
+    }
     window_->screenshot(screenshot);
   }
+
+  // Checks that the window shows the menu of the current week, which the service has rows for.
+  void expectThisWeeksMenu(WeekTwin<FoodViewController>& menus) {
+    ASSERT_NO_FATAL_FAILURE(expectWeek(menus, 0));
+    ASSERT_TRUE(menus.hasRows()) << "the twin shows this week's meals";
+    EXPECT_EQ(weekOf(*menus.screen).rows().front().value("date", ""),
+              WeekDays::weekMonDay(kit::SystemClock().now(), 0))
+        << "the service's menu begins on this week's Monday";
+  }
 };
 
 TEST_F(TaskWalkTest, TheWeekBarStepsQuicklyAndTheTaskPagePutsItsDotOut) {
-  ASSERT_NO_FATAL_FAILURE(logInAndOpen("task-week", "课程安排"));
+  ASSERT_NO_FATAL_FAILURE(logInAndOpen("task-week", kCourseTile));
   window_->screenshot("task-week-1-courses");
 
   {
-    CourseTwin weeks;
+    WeekTwin<CourseVC> weeks;
+    // The screen opens on this week, before any click.
+    ASSERT_NO_FATAL_FAILURE(expectWeek(weeks, 0));
     // One step at a time first, which also caches the weeks on either side ...
     ASSERT_NO_FATAL_FAILURE(stepWeeks(weeks, {kLastWeek}, -1, "task-week-2-last"));
     ASSERT_NO_FATAL_FAILURE(stepWeeks(weeks, {kNextWeek, kNextWeek}, 1, "task-week-3-next"));
@@ -174,21 +222,29 @@
   }
 
   back();
-  openTile("营养餐谱");
+  openTile(kMenuTile);
   window_->screenshot("task-week-9-menu");
-  const auto menu = std::make_shared<FoodViewController>();
-  ScreenTwin menuTwin(PmrNaviViewController::withRootViewController(menu));
-  ASSERT_TRUE(menuTwin.waitFor([&] { return allAnswered() && !menu->week().rows().empty(); }, kTwinLoad))
-      << "the twin shows this week's meals";
-  menuTwin.runFor(kTwinLayout);
-  EXPECT_EQ(menu->week().rows().front().value("date", ""), WeekDays::weekMonDay(kit::SystemClock().now(), 0))
-      << "the service's menu begins on this week's Monday";
-  EXPECT_LE(dateLineDifference(*window_, menuTwin, *menu->mTableView()), kSameDateLine)
-      << "the window shows this week's meals";
+  WeekTwin<FoodViewController> menus;
+  ASSERT_NO_FATAL_FAILURE(expectThisWeeksMenu(menus));
+}
+
+TEST_F(TaskWalkTest, TheMenusWeekBarShowsTheWeekOfTheLastClick) {
+  ASSERT_NO_FATAL_FAILURE(logInAndOpen("task-menu", kMenuTile));
+  window_->screenshot("task-menu-1-this");
+
+  WeekTwin<FoodViewController> menus;
+  ASSERT_NO_FATAL_FAILURE(expectThisWeeksMenu(menus));
+  ASSERT_NO_FATAL_FAILURE(stepWeeks(menus, {kLastWeek}, -1, "task-menu-2-last"));
+  // The quick steps pass over this week alone, which has rows and was cached as the screen
+  // opened: a week without a cached copy would show the spinner, which takes the next click.
+  ASSERT_NO_FATAL_FAILURE(stepWeeks(menus, {kNextWeek, kNextWeek}, 1, "task-menu-3-quickly-on-to-next"));
+  ASSERT_NO_FATAL_FAILURE(stepWeeks(menus, {kLastWeek, kLastWeek}, -1, "task-menu-4-quickly-back-to-last"));
+  ASSERT_NO_FATAL_FAILURE(stepWeeks(menus, {kThisWeek}, 0, "task-menu-5-this-again"));
+  EXPECT_TRUE(menus.hasRows()) << "this week's meals show again";
 }
 
 TEST_F(TaskWalkTest, AParentAnswersTheWeeksTaskWithTextAndPhotos) {
-  ASSERT_NO_FATAL_FAILURE(logInAndOpen("task", "课程安排"));
+  ASSERT_NO_FATAL_FAILURE(logInAndOpen("task", kCourseTile));
   window_->screenshot("task-1-courses");
 
   {
